When MultiFileText rejects a line that cannot be stored, the error gives only the line's number, counted from 0 across the whole file with the header lines included. That file is never written, so nobody can look the number up, and with many sections it takes arithmetic to find the bad input. The error should name the section and the line's number within it, or say that it is the section's header line. The complaint about a missing "[$" should name its section too. Accepted input must give the same text, and ScrambledText's messages stay unchanged.

MultiFileText collects the header lines and then every section's lines in one vector, and it passes that vector to ScrambledText. By that point the sections are gone: ScrambledText sees a flat list and can only report an index into it. Its message therefore begins with "line " and that index. For a caller who passed plain lines directly this is correct, but for a caller who passed sections it is a number in a layout that the caller never built.

The number is awkward because it refers to a file that does not exist. WriteMultiFile opens its target only after the text is complete, so a rejected line leaves either the previous file or no file at all. To find the bad input, someone has to subtract the number of sections and then walk through the section sizes. The atlas writer produces towns.nd through WriteMultiFile, and its input is probably large enough for that to be a real nuisance.

Take section A with the lines "[$COUNTRY=A]" and "x\ny", followed by an empty section B. The two header lines occupy indexes 0 and 1, so the bad line has index 3. Today the message is "line 3 cannot be stored: byte 10 at position 2 would end the line", although A has only two lines. I want "line 1 of section 'A' cannot be stored: byte 10 at position 2 would end the line". I keep counting lines from 0, because ScrambledText does so and because the number is then a direct index into the section's lines. The byte and position part of the message is already right and stays as it is.

Header lines go through the same check, since a key can contain a byte whose stored form is a line end. The existing comment gives the case: a plain 0xCF at position 1 is stored as 0x0A. A first section whose key starts with that byte is rejected today as line 0, with byte 207 at position 1. No line of the caller's input corresponds to that line 0, so the new message says that it is the header line of that section and quotes the key.

The simplest alternative is to catch the exception in MultiFileText and translate the number back, but that means parsing a message or inventing a richer exception type. Another is to call ScrambledText once per section and prefix its error, which still needs a catch and a rethrow and gives a clumsy sentence. I prefer to move the loop into a file-local template, AppendStoredLines, which appends to a given string and takes a callable that names line n. The byte test then exists only once, and the wording belongs to the function that knows what the lines are. The callable runs only when a line is rejected, so good lines pay nothing for building names.

ScrambledText becomes a thin caller of that helper and supplies "line " plus the index, so its messages remain identical. MultiFileText calls the helper once for the headers and once per section, all into the same string. The stored text is unchanged, because the order is still all headers first and then the sections in sequence. As a side effect, the section lines are no longer copied into a combined vector before they are scrambled.

The "[$" test needs a new form, because it relies on index sections.size() of the combined vector. The line at that index is the first line of the first section that has any lines, so I look for that section directly and test its front line. With an empty A and a B whose only line is "x", the present message speaks of "the first section line" without saying where it is; the new one says "the first line of section 'B'". If every section is empty, the loop finds nothing to test, which matches the present behaviour.

I also want to keep which fault is reported first when the input has several. The key and header checks run over all sections before anything is scrambled, and the "[$" test follows them. For that reason I keep the header lines in their own vector instead of scrambling each one as it is computed. Otherwise an unstorable byte in an early key would hide a repeated key further on. The exception type remains std::invalid_argument throughout.

Tests should pin down the message for a bad line in a section that is not the first, so that an index still offset by headers or earlier sections would show up. They should also cover a bad byte in a key, the "[$" complaint behind an empty leading section, and ScrambledText's own "line 0" wording. For accepted input, comparing MultiFileText with ScrambledText over the same headers and lines written out by hand would show that the output is the same. The comment at the top of the file also has to change, since it says that ScrambledText handles the lines of a sectioned file.

@@ -1,8 +1,9 @@
 /*
  * Builds a sectioned file's whole text in memory and then writes it in one go. MultiFileText
- * checks the section keys, computes the header lines and puts all section lines behind them;
- * ScrambledText then checks and scrambles each line. WriteMultiFile opens the file only after both
- * have succeeded, because opening truncates it: rejected input leaves an existing file as it was.
+ * checks the section keys, computes the header lines and puts each section's lines behind them;
+ * AppendStoredLines checks and scrambles every line, and its caller supplies the words that name a
+ * bad line in the error. WriteMultiFile opens the file only after MultiFileText has succeeded,
+ * because opening truncates it: rejected input leaves an existing file as it was.
  */
 #include "foundation/multi_file_writer.h"
 
@@ -17,8 +18,13 @@
 
 std::string ScrambleLine(std::string_view plain) { return TMultiFile::DescrambleLine(plain); }
 
-std::string ScrambledText(const std::vector<std::string>& plain_lines) {
-  std::string text;
+namespace {
+
+// Appends the stored form of the given plain lines to text, each ended by LF. Raises
+// std::invalid_argument for a line that would not read back; place(n) names line n in the message
+// and is called only then.
+template <typename Place>
+void AppendStoredLines(std::string& text, const std::vector<std::string>& plain_lines, Place place) {
   for (std::size_t n = 0; n < plain_lines.size(); ++n) {
     const std::string stored = ScrambleLine(plain_lines[n]);
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -28,7 +34,7 @@
       // The stored byte is tested for the reverse case: at position 1 the key byte is 0xC5, so a
       // plain 0xCF would be stored as 0x0A.
       if (p == '\n' || p == '\r' || s == '\n' || s == '\r' || s == '\x1A') {
-        throw std::invalid_argument("line " + std::to_string(n) + " cannot be stored: byte " +
+        throw std::invalid_argument(place(n) + " cannot be stored: byte " +
                                     std::to_string(static_cast<unsigned char>(p)) + " at position " +
                                     std::to_string(i + 1) + " would end the line");
       }
@@ -36,11 +42,18 @@
     text += stored;
     text += '\n';
   }
+}
+
+}  // namespace
+
+std::string ScrambledText(const std::vector<std::string>& plain_lines) {
+  std::string text;
+  AppendStoredLines(text, plain_lines, [](std::size_t n) { return "line " + std::to_string(n); });
   return text;
 }
 
 std::string MultiFileText(const std::vector<MultiFileSection>& sections) {
-  std::vector<std::string> lines;
+  std::vector<std::string> headers;
   std::unordered_set<std::string> keys;
   std::size_t next = sections.size();
   for (const MultiFileSection& s : sections) {
@@ -52,16 +65,29 @@
     if (header.find("[$") != std::string::npos) {
       throw std::invalid_argument("header line '" + header + "' holds \"[$\"");
     }
-    lines.push_back(std::move(header));
+    headers.push_back(std::move(header));
     next += s.lines.size();
   }
-  for (const MultiFileSection& s : sections) lines.insert(lines.end(), s.lines.begin(), s.lines.end());
-  // Index sections.size() is the first line after the headers, whichever section it belongs to,
-  // since leading sections may be empty. With no section lines at all there is nothing to test.
-  if (lines.size() > sections.size() && !lines[sections.size()].starts_with("[$")) {
-    throw std::invalid_argument("the first section line must begin with \"[$\" to end the header index");
+  // The first line after the headers belongs to the first section that has any lines, since leading
+  // sections may be empty. With no section lines at all there is nothing to test.
+  for (const MultiFileSection& s : sections) {
+    if (s.lines.empty()) continue;
+    if (!s.lines.front().starts_with("[$")) {
+      throw std::invalid_argument("the first line of section '" + s.key +
+                                  "' must begin with \"[$\" to end the header index");
+    }
+    break;
   }
-  return ScrambledText(lines);
+  std::string text;
+  AppendStoredLines(text, headers, [&sections](std::size_t n) {
+    return "the header line of section '" + sections[n].key + "'";
+  });
+  for (const MultiFileSection& s : sections) {
+    AppendStoredLines(text, s.lines, [&s](std::size_t n) {
+      return "line " + std::to_string(n) + " of section '" + s.key + "'";
+    });
+  }
+  return text;
 }
 
 void WriteMultiFile(const std::filesystem::path& file_name, const std::vector<MultiFileSection>& sections) {
